ClosestApproaches reports approaches in [0, span), but an approach that comes out a rounding before the span's end is kept, although one a rounding before the epoch already counts as at the epoch. When the track repeats over the span, the same pass is counted twice. An approach at that edge should count once.

The time of each closest approach comes from RefineExtremum, whose FindRoot call stops at kTimeToleranceS, which is 1e-6 s. A refined time can therefore fall slightly on either side of the true one. ClosestApproaches allows for this only at the epoch: a time between -kTimeToleranceS and 0 is moved to 0 and kept. At the other edge it tests only a.timeS >= samples.SpanS(), so an approach that belongs on the end but comes out just before it is also kept.

The two rules disagree when the track repeats over the span. Take a span of 86400 s and a pass whose refined time is -6e-7. It becomes 0 and is reported. Its repetition one span later comes out at 86399.9999994, which is less than 86400, so it is reported as well, and one pass appears twice. The loop in site_passes.cpp that reads these approaches would probably then list an extra pass. With the same tolerance at both edges, the first time still becomes 0, while the second is above 86399.999999 and is left out because it belongs to the next span. A time of 86399.999998 is still reported unchanged.

I prefer to put both edges in one small helper that returns an optional time, because the rules only make sense as a pair. Tightening the root tolerance would only narrow the interval in which the double count happens. Removing the adjustment at the epoch would lose passes that really start the span. Merging duplicates afterwards would need to know whether the track repeats, and this function has no such information.

The helper has to settle times at or before 0 first, so that an approach exactly at the epoch survives even when the span is no longer than the tolerance. The visible change is that an approach refined to less than a microsecond before the end is no longer returned. The cosine test stays as it is. A test should place an approach a fraction of a microsecond before the epoch of a track that repeats over the span, and expect it once, at time 0. A second case should check that an approach a few microseconds before the end is still returned.

@@ -39,6 +39,22 @@
     return {t, Dot(track.PointAt(t), target)};
 }
 
+// The time at which an approach counts in [0, spanS), or nothing where it
+// lies outside. One that comes out less than the tolerance before an edge is
+// taken to lie on it: the epoch belongs to this span, the end to the next, so
+// a pass on the edge of a repeating track is not counted at both.
+std::optional<double> TimeWithinSpan(double timeS, double spanS)
+{
+    if (timeS <= 0) {
+        if (timeS > -kTimeToleranceS)
+            return 0.0;
+        return std::nullopt;
+    }
+    if (timeS > spanS - kTimeToleranceS)
+        return std::nullopt;
+    return timeS;
+}
+
 Bracket BracketAt(const TrackSamples& samples, const Vector3& target, std::size_t k)
 {
     const TrackState& a = samples.StateAt(k);
@@ -78,12 +94,10 @@
         if (!(b.ga > 0 && b.gb <= 0) || std::max(b.ca, b.cb) < reachable)
             continue;
         Approach a = RefineExtremum(samples.Track(), target, b);
-        // A closest approach at the epoch itself may come out a rounding
-        // before it.
-        if (a.timeS < 0 && a.timeS > -kTimeToleranceS)
-            a.timeS = 0;
-        if (a.timeS < 0 || a.timeS >= samples.SpanS() || a.cosine < least)
+        const std::optional<double> timeS = TimeWithinSpan(a.timeS, samples.SpanS());
+        if (!timeS || a.cosine < least)
             continue;
+        a.timeS = *timeS;
         approaches.push_back(a);
     }
     return approaches;
